InternetCrackUrlW succeeds for some URLs whose host is malformed. For "http://[::1]8080/" it reports host "[::1]" and the default port, and silently loses the text after the bracket. It also hands out hosts such as "[]", "[localhost]", "a b" or "a]b". Such a URL should fail with ERROR_INTERNET_INVALID_URL, as an empty host already does, so that a typing mistake is reported where it is made and not as a failed connection to the wrong port or name. Well-formed names, IPv6 addresses with or without a zone, and their ports must crack as they do today.

InternetCrackUrlW takes the host apart in two ways. When the host starts with '[', it looks for the matching ']' and ends the host there. Otherwise the host ends at the first colon, or at the end of the authority. After either way there is a single check, hostEnd == hostBegin, which catches an empty host and nothing else. Everything that is not empty passes, whatever characters it holds.

The bracketed branch has a second problem. It sets portBegin to close + 2 when a colon follows the bracket, and to pathBegin in every other case. That second value covers two different situations: the authority really ends at the bracket, or some other text follows it. In the latter case the text belongs neither to the host nor to the port, and nobody hears about it.

Take "http://[::1]8080/", where the colon before the port was forgotten. The closing bracket is at index 11, the '8' at index 12 and the path begins at index 16. Under the present lines hostEnd becomes 12 and portBegin becomes 16, so the host is "[::1]", the port stays at the http default of 80, and "8080" vanishes. With the new lines, hostEnd is less than pathBegin and text[hostEnd] is '8' and not a colon, so the call fails with ERROR_INTERNET_INVALID_URL. For "http://[::1]:8080/" the port still begins right after the colon, and for "http://[::1]:/" portBegin equals pathBegin as before, so the default port is kept.

The other example is "http://[]/". The host comes out as the two characters "[]", which is not empty, so the present check lets it through. I want one predicate, IsHostText, that decides whether the separated text can be a host at all, and it replaces the empty check because it covers that case too. For "[]" it looks at the text between the brackets, finds no colon there and refuses it. "[localhost]" is refused for the same reason, while "a b" and "a]b" are refused because a name may not hold a blank or a bracket.

I could hand the text to libcurl, which this code already uses to canonicalise URLs, and let it judge the host. But cracking returns pointers into the caller's own text, and libcurl would give me rewritten copies that I would then have to map back. It could also refuse raw text that callers crack today without canonicalising it first. A small check on the slice that is already there keeps the positions as they are. For the same reason I do not write a full IPv6 parser: the predicate asks for at least one colon and only hexadecimal digits, colons and dots, so a wrong count of groups still passes and is left to the connection to reject.

Some inputs need care so that the check is not too strict. A link-local address may carry a zone after '%', as in "[fe80::1%25eth0]", and the zone may hold any letters, so only the part before '%' is held to address characters. Dots must be allowed for an address that ends in IPv4 form. Names with non-ASCII characters or percent escapes stay valid, since only blanks, ASCII control characters and brackets are refused. The bracketed form for future address versions, which starts with 'v', is accepted today and will fail; I think that is right, because the comment in this branch speaks of IPv6 only.

The HTTP client canonicalises a URL before it cracks it, so its hosts have already passed libcurl's parser, and it should probably see no difference. The change matters for callers that crack text directly.

Tests should pin down that "http://[::1]8080/", "http://[]/", "http://[localhost]/", "http://a b/" and "http://a]b/" each fail with ERROR_INTERNET_INVALID_URL. Beside them, "http://[::1]:8080/" must still give "[::1]" and 8080, "http://[::1]/" must give port 80, and an address with a zone must keep its whole bracketed text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/inet/inet.h"
@@ -37,6 +38,28 @@
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     *length = static_cast<DWORD>(text.size());
     return TRUE;
+}
+
+// True when `host` can stand as the host of a URL: a non-empty name, or an IPv6 address in
+// brackets. A host that starts with '[' must end with its ']'. Blanks, ASCII control characters
+// and stray brackets are refused in both forms. Groups of an address are not counted.
+bool IsHostText(std::wstring_view host) {
+    bool bracketed = !host.empty() && host.front() == L'[';
+    std::wstring_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+    for (wchar_t c : name) {
+        if (c <= L' ' || c == 0x7F || c == L'[' || c == L']') {
+            return false;
+        }
+    }
+    if (!bracketed) {
+        return !name.empty();
+    }
+    // A zone, as in "[fe80::1%25eth0]", follows the address and may hold any letters.
+    std::wstring_view address = name.substr(0, name.find(L'%'));
+    return address.find(L':') != std::wstring_view::npos &&
+           std::all_of(address.begin(), address.end(), [](wchar_t c) {
+               return c == L':' || c == L'.' || HexDigitValue(static_cast<char32_t>(c)) >= 0;
+           });
 }
 
 // One part of URL_COMPONENTSW: a pointer into the URL, or a copy into the caller's buffer.
@@ -144,7 +167,8 @@
 
 // Splits the URL by hand into scheme, user, password, host, port, path and extra info (query plus
 // fragment), and hands each part to SetPart. A urlLength of 0 means the URL is null-terminated,
-// and only http and https are accepted.
+// and only http and https are accepted. A malformed host, or text other than a port after a
+// bracketed one, fails with ERROR_INTERNET_INVALID_URL.
 BOOL InternetCrackUrlW(const wchar_t* url, DWORD urlLength, DWORD, URL_COMPONENTSW* components) {
     if (url == nullptr || components == nullptr) {
         return inet::Fail(ERROR_INVALID_PARAMETER);
@@ -187,14 +211,19 @@
     size_t hostEnd = pathBegin;
     size_t portBegin = pathBegin;
     // A bracketed IPv6 host keeps its brackets, and its inner colons are not read as a port. A
-    // port starts only after "]:".
+    // port starts only after "]:", and any other text after the bracket makes the URL invalid.
     if (hostBegin < size && text[hostBegin] == L'[') {
         size_t close = text.find(L']', hostBegin);
         if (close == std::wstring_view::npos || close > pathBegin) {
             return inet::Fail(ERROR_INTERNET_INVALID_URL);
         }
         hostEnd = close + 1;
-        portBegin = close + 1 < pathBegin && text[close + 1] == L':' ? close + 2 : pathBegin;
+        if (hostEnd < pathBegin) {
+            if (text[hostEnd] != L':') {
+                return inet::Fail(ERROR_INTERNET_INVALID_URL);
+            }
+            portBegin = hostEnd + 1;
+        }
     } else {
         size_t colon = text.substr(0, pathBegin).find(L':', hostBegin);
         if (colon != std::wstring_view::npos) {
@@ -202,7 +231,8 @@
             portBegin = colon + 1;
         }
     }
-    if (hostEnd == hostBegin) {
+    // This refuses an empty host as well.
+    if (!IsHostText(text.substr(hostBegin, hostEnd - hostBegin))) {
         return inet::Fail(ERROR_INTERNET_INVALID_URL);
     }
     // The port defaults by scheme, and explicit digits replace it. Each digit is checked and the
